A script can size a tile's condition array with CreateVTile and give a condition its target row and directions, but it cannot say which view position or which distances the condition applies to. Script-made tiles therefore cannot change their picture by depth or side column, although the tile's rules support both. Please add two options to CreateVTile: `-CONPOS condition position` and `-CONDIST condition low high`, with both distances included. A missing condition, a value outside 0 to 255, or a low above the high should fail the command with a script error. Existing script lines must behave as they do today.

A CVTileRule holds more than a script can reach. Besides targetRow and facings it has position, the asked row the rule applies to, and distanceTest with low and high. In CreateVTile the only option that fills in a rule is -CONDIR, which takes a condition number and a value and stores the value in targetRow; the directions after them probably go into facings. Nothing there writes position or the distance fields.

The gap matters because a fresh rule is zeroed. Position 0 is the centre column, and distanceTest 0 accepts any distance. A condition built purely by a script line can therefore serve only the centre column, at every depth. The rule type already describes the rest, so I need no new data, just a way to write those fields from the line.

I prefer two separate options to extra numbers on -CONDIR. That option already takes a variable run of words after its two numbers, so further numbers there would be ambiguous and could change how existing lines are read. With their own words, -CONPOS and -CONDIST can be used independently, and a condition that needs just one of them stays short.

The options are read in two passes, so both passes must know the new words. In the first pass -CONDIST can share the -FRAME branch, since it also has exactly three values, and -CONPOS needs the same bounded step over two. I choose the fixed step over SkipToNextOption because a negative number begins with a dash and would be taken for an option word there. With the fixed step, "-CONDIST 0 -1 3" gets through to the second pass, which can report the bad range itself.

All three rule options need the same lookup and the same complaint when the condition does not exist. I move that into a small lambda, findRule, placed before the second pass, and let -CONDIR use it. It is given the option word, so -CONDIR still prints "SCRIPT ERROR (CreateVTile -CONDIR): Could not get condition %d" with the same number. The note that -CONARRAY has to come first moves there too, because it now holds for three options. -CONDIR keeps its 8-bit cut of the condition number. The new options pass the full number to GetRule, which returns null outside the array, so "-CONPOS 256 1" is refused and does not land on condition 0.

The fields are 8 bits wide, so I check values before storing them. Cutting 300 would give 44, and "-CONDIST 0 2 300" would quietly become the range 2 to 44. A low above the high can never match, so that is an error as well. For the test kind I always store 2, the inclusive range. Kind 1 means distance equal to low, which a range with equal ends already expresses, so it needs no special case.

Take a line with "-CONARRAY 1 -CONDIR 0 1 N -CONPOS 0 2 -CONDIST 0 1 3". At present neither pass has a branch for -CONPOS, and the line probably ends as an invalid option. With the change, condition 0 has targetRow 1, position 2, distanceTest 2, low 1 and high 3, so it applies to a right column cell at distances 1 to 3. With "-CONDIST 0 3 1" the command prints "Invalid range: 3 to 1" and fails, leaving the distance fields of the rule untouched.

Tests should pin down the stored fields for that line, equal ends such as 2 and 2, and the limits 0 and 255 against -1 and 256. They should also cover a condition number just past the array, and too few values at the end of the line, where CheckArgs reports the underrun. A plain -CONDIR line, both valid and with a missing condition, should give the same rule and the same message as before. The tile has probably been placed in the set by the time the second pass fails, as with the other options, and I leave that behaviour alone.

@@ -466,10 +466,12 @@
       if (!reader.GetNextInt(arg, &rows)) return ScriptCommandFail(engine);
     } else if (Is(arg, "-FCOUNT")) {
       if (!reader.GetNextInt(arg, &steps)) return ScriptCommandFail(engine);
-    } else if (Is(arg, "-FRAME")) {
+    } else if (Is(arg, "-FRAME") || Is(arg, "-CONDIST")) {
       // Steps over the three values without checking that they exist; the limit keeps i within the
       // line, and the second pass reports missing ones.
       i = std::min<int>(i + 3, count);
+    } else if (Is(arg, "-CONPOS")) {
+      i = std::min<int>(i + 2, count);  // the same for two values
     } else if (Is(arg, "-FRAMES") || Is(arg, "-CONDIR")) {
       SkipToNextOption(line, count, &i);
     } else if (Is(arg, "-NAME") || Is(arg, "-VIEW") || Is(arg, "-TERRAIN") || Is(arg, "-GID") || Is(arg, "-CONARRAY") ||
@@ -535,6 +537,14 @@
   } else if (!RecordScriptTCRev(kWord, kTCVTile, id, slot, former)) {
     return ScriptCommandFail(engine);
   }
+
+  // Fetches the rule that -CONDIR, -CONPOS or -CONDIST fills in. It must already exist, so a
+  // -CONARRAY that makes room for it has to stand earlier on the line.
+  auto findRule = [&](const char* option, int32_t number) {
+    CVTileRule* rule = tile->GetRule(number);
+    if (!rule) PrintMessage("SCRIPT ERROR (CreateVTile %s): Could not get condition %d", option, number);
+    return rule;
+  };
 
   for (i = 1; i < count; ++i) {
     const char* arg = line->GetArg(i);
@@ -607,11 +617,8 @@
       if ((ok = reader.CheckArgs(arg, 3))) {
         const uint8_t number = static_cast<uint8_t>(reader.GetNextIntNoCheck());
         const uint8_t value = static_cast<uint8_t>(reader.GetNextIntNoCheck());
-        // The rule must already exist, so a -CONARRAY that makes room for it has to stand earlier
-        // on the line.
-        CVTileRule* rule = tile->GetRule(number);
+        CVTileRule* rule = findRule(arg, number);
         if (!rule) {
-          PrintMessage("SCRIPT ERROR (CreateVTile -CONDIR): Could not get condition %d", number);
           ok = false;
         } else {
           rule->targetRow = value;
@@ -628,6 +635,36 @@
           }
         }
       }
+    } else if (Is(arg, "-CONPOS")) {
+      if ((ok = reader.CheckArgs(arg, 2))) {
+        const int32_t number = reader.GetNextIntNoCheck(), position = reader.GetNextIntNoCheck();
+        CVTileRule* rule = findRule(arg, number);
+        if (!rule) {
+          ok = false;
+        } else if (position < 0 || position > 255) {
+          PrintMessage("SCRIPT ERROR (CreateVTile -CONPOS): Invalid position: %d", position);
+          ok = false;
+        } else {
+          rule->position = static_cast<uint8_t>(position);
+        }
+      }
+    } else if (Is(arg, "-CONDIST")) {
+      if ((ok = reader.CheckArgs(arg, 3))) {
+        const int32_t number = reader.GetNextIntNoCheck();
+        const int32_t low = reader.GetNextIntNoCheck(), high = reader.GetNextIntNoCheck();
+        CVTileRule* rule = findRule(arg, number);
+        if (!rule) {
+          ok = false;
+        } else if (low < 0 || high < low || high > 255) {
+          // The rule keeps both ends in 8 bits; cutting a larger one would test another range.
+          PrintMessage("SCRIPT ERROR (CreateVTile -CONDIST): Invalid range: %d to %d", low, high);
+          ok = false;
+        } else {
+          rule->distanceTest = 2;  // low to high, both included
+          rule->low = static_cast<uint8_t>(low);
+          rule->high = static_cast<uint8_t>(high);
+        }
+      }
     } else if (Is(arg, "-COPY") || Is(arg, "-FCOUNT") || Is(arg, "-FPCOUNT")) {
       // These values were used in the first pass and are stepped over here. -REPLACE and -NOREV
       // match no branch and have no value to skip.
